When the VST3 state fuzz target cannot set up the plug-in, it aborts without a word, so a broken build looks like a crash caused by the first input. Each failing step of loading the module, finding the effect class, creating the component and initialising it should name itself on the error output before the abort.

With `TAVU_FUZZ_REPORT` set, a run should also show the `setState` result code and how far the input was read, including short reads and refused seeks. The existing verdict line must stay as it is, and normal fuzzing must not print more per input.

The `Plugin` constructor has two places that call `std::abort()`, and between them they cover five different failures. The first fires when `ModuleEntry` returns false or when `GetPluginFactory` returns null. The second fires when the factory lists no class in the `kVstAudioEffectClass` category, when `createInstance` leaves `component` null, or when `initialize` returns something other than `kResultOk`. None of them prints anything, and the result of `createInstance` is discarded altogether.

That matters more in a fuzz target than in an ordinary program. The `Plugin` object is a function-local static in `LLVMFuzzerTestOneInput`, so it is constructed during the first input. An abort there is therefore probably recorded as a finding against that input, although the bytes have not been touched. Someone triaging it has to open a debugger to learn that the factory was empty or that `initialize` refused.

The second gap is in the report for each input. The target passes either "handed over" or "not read" to `halvek::fuzz::report`, which prints it only when `TAVU_FUZZ_REPORT` is set. The verdict says nothing about how much of the input was used. A corpus entry whose state is rejected after a few bytes and one that is read to the end can both come out as "handed over", and the actual `tresult` behind "not read" is lost. `BlobStream` is the right place to observe this, because reads and seeks on the input pass through it.

For the setup I add a small `[[noreturn]]` helper, `setupFailed`, which writes one line to `stderr` and then aborts. It prints whether or not `TAVU_FUZZ_REPORT` is set, because a setup failure ends the process and cannot slow a run down. The combined conditions have to be split so that each failure has its own text. The order of the calls stays the same, and so does the rule that the loop stops once `component` is non-null.

The class loop needs slightly more state to tell its two failures apart. I count the matching classes and keep the last `createInstance` result. With no matching class, the message gives the number of classes the factory lists; with a match but no component, it gives the result code. I still test `component` rather than the result code to decide on failure, because that is what the present condition does, and being stricter could reject a setup that works today.

In the stream I count the reads, the bytes handed out, the reads that return less than requested, the furthest offset reached and the refused seeks. The byte total and the furthest offset are kept separately because a reader may go over the same bytes twice, so the total can exceed the input size. The furthest offset moves only when a read returns at least one byte. Otherwise a seek to the end followed by an empty read would suggest that the whole input had been consumed. A read with a zero or negative `numBytes` is counted as a read but not as a short one, since nothing was missing.

Take an input of 20 bytes, where the component seeks to 16, asks for 8 bytes, seeks back to 0, asks for 20 bytes and returns `kResultTrue`, which is 0. Today the report is only "handed over". With the new lines the verdict is unchanged, and a second line reads "setState: result 0; 24 bytes read in 2 reads (1 short), up to offset 20 of 20, 0 seeks refused". The first read gets 4 bytes, which makes it the short one. For a setup example, if `initialize` returns 1, the process dies silently today, whereas the new lines print "setup failed: initialize gave result 1" first.

I considered putting the new figures into the verdict string itself. However, a script may compare that text exactly, so I leave the call to `report` untouched and write the figures on a separate line with a different prefix. That line needs its own check of `TAVU_FUZZ_REPORT`, because `report` does not expose its flag. I read the variable once into a static and build the summary string only when it is set. Ordinary fuzzing then pays only for a few integer updates per stream call.

One limit remains: the line is written after `setState` returns, so an input that crashes inside the call leaves no summary. I accept that, because the sanitizer or debugger stack already shows where such a crash happens, and printing on every read would flood the output.

The return values and positions that the component sees from `read` and `seek` must not change, since that would alter what existing corpus entries exercise. The counters only observe. A check should run one input with the variable set and confirm that the verdict line is intact and the second line follows it, then run without the variable and confirm that neither appears. An empty input is worth including, and it should report offset 0 of 0.

@@ -9,6 +9,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,12 @@
         if (n > 0)
             std::memcpy(buffer, data + position, (std::size_t)n);
         position += n;
+        ++reads;
+        bytesRead += n;
+        if (n < numBytes)
+            ++shortReads;
+        if (n > 0)
+            furthest = std::max(furthest, position);
         if (numBytesRead != nullptr)
             *numBytesRead = n;
         return kResultOk;
@@ -65,7 +72,10 @@
     {
         const int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : size;
         if (pos < -base || base + pos > size)
+        {
+            ++refusedSeeks;
             return kResultFalse;
+        }
         position = base + pos;
         if (result != nullptr)
             *result = position;
@@ -85,12 +95,35 @@
     }
     tresult PLUGIN_API setStreamSize(int64) override { return kResultFalse; }
 
+    // How the bytes were gone through so far. Bytes read twice count twice, so the total can exceed the size.
+    std::string summary() const
+    {
+        return std::to_string(bytesRead) + " bytes read in " + std::to_string(reads) + " reads ("
+               + std::to_string(shortReads) + " short), up to offset " + std::to_string(furthest) + " of "
+               + std::to_string(size) + ", " + std::to_string(refusedSeeks) + " seeks refused";
+    }
+
 private:
     const std::uint8_t* data;
     int64 size;
     int64 position = 0;
     uint32 references = 1;
+
+    // For the summary only; nothing the wrapper is given depends on them.
+    int64 bytesRead = 0;
+    int64 furthest = 0;
+    uint32 reads = 0;
+    uint32 shortReads = 0;
+    uint32 refusedSeeks = 0;
 };
+
+// A plug-in that cannot be set up is no finding about the input: the step that failed is named, whether or not
+// reports are on, before the process ends.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+    std::abort();
+}
 
 // The wrapper's component, made once as a host makes it: module entry, factory, the audio effect class.
 struct Plugin
@@ -101,16 +134,29 @@
         const auto home = halvek::fuzz::scratchFolder().string();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             ::setenv(name, (std::strcmp(name, "HOME") == 0 ? home : home + "/" + name).c_str(), 1);
-        if (! ModuleEntry(nullptr) || (factory = GetPluginFactory()) == nullptr)
-            std::abort();
+        if (! ModuleEntry(nullptr))
+            setupFailed("ModuleEntry returned false");
+        factory = GetPluginFactory();
+        if (factory == nullptr)
+            setupFailed("GetPluginFactory gave no factory");
+        int32 effectClasses = 0;
+        tresult result = kResultOk;
         for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
         {
             PClassInfo info{};
             if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
-                factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
+            {
+                ++effectClasses;
+                result = factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
+            }
         }
-        if (component == nullptr || component->initialize(nullptr) != kResultOk)
-            std::abort();
+        if (effectClasses == 0)
+            setupFailed("no audio effect among the factory's " + std::to_string(factory->countClasses()) + " classes");
+        if (component == nullptr)
+            setupFailed("createInstance gave no component, result " + std::to_string(result));
+        result = component->initialize(nullptr);
+        if (result != kResultOk)
+            setupFailed("initialize gave result " + std::to_string(result));
     }
     ~Plugin()
     {
@@ -131,5 +177,9 @@
     BlobStream stream(data, size);
     const auto result = plugin.component->setState(&stream);
     halvek::fuzz::report(result == kResultTrue ? "handed over" : "not read");
+    // A line of its own, so that the verdict keeps its text; put together only when reports are asked for.
+    static const bool reporting = std::getenv("TAVU_FUZZ_REPORT") != nullptr;
+    if (reporting)
+        std::fprintf(stderr, "setState: result %d; %s\n", (int)result, stream.summary().c_str());
     return 0;
 }
